Several refusal and bookkeeping checks in the XL port tests can pass for a reason other than the one they state. Examples are a missing transmit count tried with an event that is itself invalid, application channel 0 that is not read back after channel 1 is set, and a failed open said to leave no port behind without proof. A driver with the matching fault would still pass. Make these checks depend on the behaviour they describe, and show that the neighbouring valid calls are accepted. Keep every existing expectation, and leave the driver alone.

The tests here mostly expect a certain status, and the driver uses the same status for more than one fault. XL_ERR_WRONG_PARAMETER answers a null pointer, an event with the wrong tag and a value out of range alike. A check of one fault therefore proves something only if everything else in the call is valid. In several places that does not hold, so the check can succeed while the behaviour it names is broken.

The clearest case is in MissingArgumentsAndForeignMasksAreRefused. It calls xlCanTransmit with a null count and an XLevent that is only zero-initialised, so its tag is 0. TransmitNeedsAnActiveChannelAndATransmitEvent shows that an event with a tag other than XL_TRANSMIT_MSG also gets XL_ERR_WRONG_PARAMETER. The expected status could therefore come from the tag, and the null count need not matter at all. The xlCanTransmitEx call has the same problem, because tx has tag 0 at that point.

I set both tags as soon as the events are declared. For xlCanTransmit the input then goes from tag 0 with a null count to tag 10 with a null count. The expected status is XL_ERR_WRONG_PARAMETER both times, but with tag 10 the null count is the only fault left. The later assignments of the same tags in this test become redundant, so they go.

The xlCanTransmitEx call has a second weakness, because fd is opened but not activated. An inactive channel is a reason of its own to refuse a transmit. I want fd active for that call, so that version, mask, tag and activation are all right. The fixture's activate does this for an already open port, and it also sets up the notification, so no new helper is needed.

Activating fd raises a question of order with xlCanFdSetConfiguration, whose null configuration is also tried on fd. I do not know whether the driver would rather refuse a configuration on an active channel with some other status. So I move that check to just after the open and before the activation. It then runs in the same state as today, and its expectation is unchanged.

The null event for xlCanReceive is tried only on port, which uses the classic interface version. Further down, the same test expects XL_ERR_WRONG_INTERFACE_VERSION for xlCanReceive on that very port. The existing check therefore shows that the pointer is examined before the version, which is worth keeping. It does not show the refusal on a port where the call belongs, so I add the same call on fd.

The variable one is also shared too freely. It goes into xlReceive with a null event array, and that call may write the count back. The foreign-mask xlCanTransmit then uses it without a reset, although the test resets it before later calls for exactly this reason. If the count were 0 by then, the call would ask for nothing to be sent. Setting it to 1 first makes the foreign mask the only fault.

ApplicationChannelsAreKeptPerNameBusTypeAndNumber has a gap in its bookkeeping. It sets channel 0 to hardware channel 1 and channel 1 to hardware channel 2, and then reads back only channel 1. Suppose a driver kept one entry per name and bus type and ignored the number. The second call would overwrite the first, the lookup of channel 1 would give 59, 0, 2, and the test would pass. When channel 0 is read as well, that driver gives hardware channel 2 where 1 is expected, and the test fails.

Two smaller weaknesses sit in the same test. The variable i starts at 0 and is expected to be 0, so a lookup that does not write it goes unnoticed. Setting all three outputs to 9 before each successful lookup cures that. The refused sets also carry the values that channel 0 already has, so storing them by mistake would leave no trace. With hardware channel 3 in those calls, a final lookup that still gives 1 shows that neither was stored for channel 0.

The comment on UnreachableBusFailsTheOpenWithAMessage promises that no port is left behind, but the body checks only the status, the handle and the message. The handle says nothing about the driver's own state. Init access does, because a channel's first open port in the process holds it until that port closes. A leaked port on kA would probably keep it, so the next open would get a permission of 0 instead of maskOf(kA).

To use that, the test has to return to a bus directory that works. The fixture keeps its buses under "bus" in the scratch folder, so I point VOFLASH_BUS_DIR there again after the loop. Doing this once is enough, since a port leaked by either case would still be open by then. The fixture restores the variable at the end of the test anyway, so nothing reaches other tests.

The same probe suits RefusesWhatTheChannelsCannotServe. After each refusal I open kA with version 3, a queue of 256 and CAN, and expect full init access. This also gives each case a positive counterpart, because a channel that refused everything would satisfy the present checks. For the cases on other masks it says less, since a port leaked on channel 2 would not affect kA.

The comment above the parameter list says that each case changes one value from version 3 with a queue of 256. That is loose for the cases where the channel or the bus type matters. A LIN refusal on Bench C means little unless Bench C opens for CAN, and the version 4 LIN case needs LIN with version 3 to work on Bench A. I add a short test that opens those combinations, Lin F on LIN included, and word the comment to match.

Finally, the wrong-tag refusal in the transmit test deserves its own counterpart. The event is zeroed apart from the tag, so a refusal of the empty frame itself would look the same. Sending it again with only the tag changed to XL_TRANSMIT_MSG should give XL_SUCCESS and a count of 1. I considered splitting these tests into one per fault, but that would repeat the setup many times, while the faults can be isolated where they stand. The existing expected statuses all stay, and the driver is not touched.

@@ -53,23 +53,36 @@
     uint32_t t = 0, i = 0, c = 0;
     // Before any set, the lookup of application channel 0 fails.
     EXPECT_EQ(xlGetApplConfig("VOCan", 0, &t, &i, &c, XL_BUS_TYPE_CAN), XL_ERR_INVALID_APPL_CONFIG);
-    // Channels 0 and 1 under the same name get different hardware channels (1 and 2), and reading
-    // channel 1 back gives 59, 0, 2, so each number keeps its own entry.
+    // Channels 0 and 1 under the same name get different hardware channels (1 and 2). Both are read
+    // back after both are set: 59, 0, 2 for channel 1 and 59, 0, 1 for channel 0 show that each
+    // number keeps its own entry.
     ASSERT_EQ(xlSetApplConfig("VOCan", 0, 59, 0, 1, XL_BUS_TYPE_CAN), XL_SUCCESS);
     ASSERT_EQ(xlSetApplConfig("VOCan", 1, 59, 0, 2, XL_BUS_TYPE_CAN), XL_SUCCESS);
+    // The outputs start at 9, which no entry holds, so each value checked comes from the lookup.
+    t = i = c = 9;
     ASSERT_EQ(xlGetApplConfig("VOCan", 1, &t, &i, &c, XL_BUS_TYPE_CAN), XL_SUCCESS);
     EXPECT_EQ(t, 59u);
     EXPECT_EQ(i, 0u);
     EXPECT_EQ(c, 2u);
+    t = i = c = 9;
+    ASSERT_EQ(xlGetApplConfig("VOCan", 0, &t, &i, &c, XL_BUS_TYPE_CAN), XL_SUCCESS);
+    EXPECT_EQ(t, 59u);
+    EXPECT_EQ(i, 0u);
+    EXPECT_EQ(c, 1u);
     // The same name and number under LIN, or another name under CAN, finds nothing: the bus type
     // and the name are both part of the key.
     EXPECT_EQ(xlGetApplConfig("VOCan", 0, &t, &i, &c, XL_BUS_TYPE_LIN), XL_ERR_INVALID_APPL_CONFIG);
     EXPECT_EQ(xlGetApplConfig("VOLin", 0, &t, &i, &c, XL_BUS_TYPE_CAN), XL_ERR_INVALID_APPL_CONFIG);
-    // A null name, the unknown bus type 7 and a null output pointer are each refused before
-    // anything is stored or read.
-    EXPECT_EQ(xlSetApplConfig(nullptr, 0, 59, 0, 1, XL_BUS_TYPE_CAN), XL_ERR_WRONG_PARAMETER);
-    EXPECT_EQ(xlSetApplConfig("VOCan", 0, 59, 0, 1, 7), XL_ERR_WRONG_BUS_TYPE);
+    // A null name, the unknown bus type 7 and a null output pointer are each refused. The refused
+    // sets carry hardware channel 3, so the last lookup shows that channel 0 kept its entry.
+    EXPECT_EQ(xlSetApplConfig(nullptr, 0, 59, 0, 3, XL_BUS_TYPE_CAN), XL_ERR_WRONG_PARAMETER);
+    EXPECT_EQ(xlSetApplConfig("VOCan", 0, 59, 0, 3, 7), XL_ERR_WRONG_BUS_TYPE);
     EXPECT_EQ(xlGetApplConfig("VOCan", 0, nullptr, &i, &c, XL_BUS_TYPE_CAN), XL_ERR_WRONG_PARAMETER);
+    t = i = c = 9;
+    ASSERT_EQ(xlGetApplConfig("VOCan", 0, &t, &i, &c, XL_BUS_TYPE_CAN), XL_SUCCESS);
+    EXPECT_EQ(t, 59u);
+    EXPECT_EQ(i, 0u);
+    EXPECT_EQ(c, 1u);
 }
 
 // One xlOpenPort call that must be refused; what both labels failures and becomes the test name.
@@ -95,11 +108,25 @@
     XLaccess perm = c.mask;
     EXPECT_EQ(xlOpenPort(&port, "t", c.mask, &perm, c.queueSize, c.version, c.busType), c.expected) << c.what;
     EXPECT_EQ(port, XL_INVALID_PORTHANDLE) << c.what;
+    // Bench A still opens for CAN with version 3 and a queue of 256, and gets init access: a port
+    // that a refused open had left on it would hold that access.
+    XLaccess granted = maskOf(kA);
+    open(kA, XL_INTERFACE_VERSION, 256, XL_BUS_TYPE_CAN, &granted);
+    EXPECT_EQ(granted, maskOf(kA)) << c.what;
+}
+
+// The accepted counterparts of the refused bus types below: Bench C serves CAN, Lin F serves LIN,
+// and Bench A serves LIN with version 3. The fixture's open checks for XL_SUCCESS.
+TEST_F(PortTest, ChannelsOpenForTheBusTypesTheyServe) {
+    open(kC, XL_INTERFACE_VERSION, 256, XL_BUS_TYPE_CAN);
+    open(kF, XL_INTERFACE_VERSION, 256, XL_BUS_TYPE_LIN);
+    open(kA, XL_INTERFACE_VERSION, 256, XL_BUS_TYPE_LIN);
 }
 
 // The configuration has channels 0 to 5, so bit 6 and bit 63 name no hardware. Bench C is CAN only
-// and Lin F is LIN only, so the bus type is checked against each channel's own list. Version 3
-// with a queue of 256 opens, so each case changes one value from that.
+// and Lin F is LIN only, so the bus type is checked against each channel's own list. Each case
+// changes one value of a combination that opens: Bench A for CAN with version 3 and a queue of
+// 256, or one of those in the test above.
 INSTANTIATE_TEST_SUITE_P(
     Ports, PortOpen,
     ::testing::Values(
@@ -143,6 +170,12 @@
         EXPECT_NE(err.find("Bench A"), std::string::npos) << err;
         EXPECT_NE(err.find(problem), std::string::npos) << err;
     }
+    // Back on the fixture's own bus directory, the channel opens and gets init access: a port left
+    // behind by either refused open would hold that access.
+    setenv("VOFLASH_BUS_DIR", (scratchPath() + "/bus").c_str(), 1);
+    XLaccess granted = maskOf(kA);
+    open(kA, XL_INTERFACE_VERSION, 256, XL_BUS_TYPE_CAN, &granted);
+    EXPECT_EQ(granted, maskOf(kA));
 }
 
 TEST_F(PortTest, FirstPortOfAChannelHoldsInitAccessUntilItCloses) {
@@ -325,24 +358,32 @@
 }
 
 TEST_F(PortTest, MissingArgumentsAndForeignMasksAreRefused) {
-    // port uses the default interface version and is active; fd uses version 4 and is only opened,
-    // so each version's calls can be tried against the other.
+    // port uses the default interface version and fd uses version 4, so each version's calls can be
+    // tried against the other. Both are active for the transmits; fd becomes so only after its
+    // missing configuration has been tried.
     const XLportHandle port = openActive(kA);
     const XLportHandle fd = open(kB, XL_INTERFACE_VERSION_V4, 8192);
+    EXPECT_EQ(xlCanFdSetConfiguration(fd, maskOf(kB), nullptr), XL_ERR_WRONG_PARAMETER);
+    activate(fd, XL_BUS_TYPE_CAN);
     uint32_t zero = 0, one = 1;
+    // Both events carry their transmit tag from the start. A wrong tag is refused with
+    // XL_ERR_WRONG_PARAMETER too, and would hide whether the missing count is noticed.
     XLevent ev{};
+    ev.tag = XL_TRANSMIT_MSG;
     XLcanTxEvent tx{};
+    tx.tag = XL_CAN_EV_TAG_TX_MSG;
     EXPECT_EQ(xlReceive(port, nullptr, &ev), XL_ERR_WRONG_PARAMETER);
     EXPECT_EQ(xlReceive(port, &zero, &ev), XL_ERR_WRONG_PARAMETER);
     EXPECT_EQ(xlReceive(port, &one, nullptr), XL_ERR_WRONG_PARAMETER);
+    // On port the call is also for the wrong interface version; on fd only the event is missing.
     EXPECT_EQ(xlCanReceive(port, nullptr), XL_ERR_WRONG_PARAMETER);
+    EXPECT_EQ(xlCanReceive(fd, nullptr), XL_ERR_WRONG_PARAMETER);
     EXPECT_EQ(xlCanTransmit(port, maskOf(kA), nullptr, &ev), XL_ERR_WRONG_PARAMETER);
     EXPECT_EQ(xlCanTransmitEx(fd, maskOf(kB), 1, nullptr, &tx), XL_ERR_WRONG_PARAMETER);
     EXPECT_EQ(xlGetSyncTime(port, nullptr), XL_ERR_WRONG_PARAMETER);
     EXPECT_EQ(xlSetNotification(port, nullptr, 1), XL_ERR_WRONG_PARAMETER);
     XLhandle h = nullptr;
     EXPECT_EQ(xlSetNotification(port, &h, 0), XL_ERR_WRONG_PARAMETER);
-    EXPECT_EQ(xlCanFdSetConfiguration(fd, maskOf(kB), nullptr), XL_ERR_WRONG_PARAMETER);
     EXPECT_EQ(xlGetDriverConfig(nullptr), XL_ERR_WRONG_PARAMETER);
     EXPECT_EQ(xlOpenPort(nullptr, "t", 1, nullptr, 256, 3, XL_BUS_TYPE_CAN), XL_ERR_WRONG_PARAMETER);
 
@@ -353,7 +394,9 @@
     // kA may serve LIN, but the port was opened for CAN, so LIN activation is refused.
     EXPECT_EQ(xlActivateChannel(port, maskOf(kA), XL_BUS_TYPE_LIN, 0), XL_ERR_WRONG_BUS_TYPE);
     EXPECT_EQ(xlCanSetChannelBitrate(port, maskOf(kA) | maskOf(kB), 500000), XL_ERR_INVALID_ACCESS);
-    ev.tag = XL_TRANSMIT_MSG;
+    // The refused xlReceive above may have written its count back, so one is set to 1 again and the
+    // mask is the only fault of this transmit.
+    one = 1;
     EXPECT_EQ(xlCanTransmit(port, maskOf(kB), &one, &ev), XL_ERR_INVALID_ACCESS);
 
     // Each interface version has its own receive and transmit calls.
@@ -368,7 +411,6 @@
     EXPECT_EQ(one, 0u);
     // sent starts at 9 so the check below shows the refusal writes 0 into it.
     uint32_t sent = 9;
-    tx.tag = XL_CAN_EV_TAG_TX_MSG;
     EXPECT_EQ(xlCanTransmitEx(port, maskOf(kA), 1, &sent, &tx), XL_ERR_WRONG_INTERFACE_VERSION);
     EXPECT_EQ(sent, 0u);
 }
@@ -386,6 +428,11 @@
     // count to 0.
     EXPECT_EQ(xlCanTransmit(port, maskOf(kA), &n, &ev), XL_ERR_WRONG_PARAMETER);
     EXPECT_EQ(n, 0u);
+    // The same event is sent once its tag is right, so the tag alone brought the refusal.
+    ev.tag = XL_TRANSMIT_MSG;
+    n = 1;
+    EXPECT_EQ(xlCanTransmit(port, maskOf(kA), &n, &ev), XL_SUCCESS);
+    EXPECT_EQ(n, 1u);
     ASSERT_EQ(xlDeactivateChannel(port, maskOf(kA)), XL_SUCCESS);
     EXPECT_EQ(send(port, 0x100, {1}), XL_ERR_CHANNEL_NOT_ACTIVE);
 }
